In the system settings dialog, OK handles some input without telling the user. With a locked configuration the controls can still be edited, but OK drops what was entered. Without a lock, the port field accepts numbers above 65535, and pasted text that is not a number becomes port 0.

The dialog should show this beforehand. With a locked configuration its input should be disabled, while OK keeps working as it does now. Without a lock, a port that cannot exist should be marked and must not be taken by OK. The field's tooltip should give the permitted range. An empty field still means port 0.

The dialog moves its values with SystemSettingsExchange: mode 0 fills the controls, and the other direction takes them back when OK is pressed. On the way back, two things happen that the user never learns about. Both leave somebody believing that a setting has been made when it has not, or that a usable port is stored when it is not.

The first is the lock. When LockState is not 0, the exchange returns before it reads a single control. That rule is deliberate, and the comment beside it says that the input is dropped and that OK still saves the values the fields already hold. The awkward part is that mode 0 fills the controls in the same way whether or not the configuration is locked, so a user can tick the box, type a port, press OK and lose all of it without a hint.

The second is the port. The field is limited by PortLength to five digits, which is as many as 65535 has, but five digits reach up to 99999. The key filter passes digits, and according to its declaration it also passes Ctrl+V, so pasted text can contain anything. The exchange then hands the text to SettingNumber with a fallback of 0 and stores the result without comparing it with any limit.

Two inputs show the effect. If the user types 70000, SettingNumber returns 70000 and ListenPort becomes 70000, a port that TCP does not have. If the user pastes 80a, SettingNumber finds no decimal number and returns the fallback, so ListenPort becomes 0, although the field showed something close to 80. In both cases OK goes on as if the input were fine.

With the new code, 70000 exceeds HighestPort, so TypedPort returns nothing. The text turns red, the OK button is disabled, and ListenPort keeps its value. The text 80a gives the fallback -1, which lies below the permitted range, and so it ends the same way. An ordinary entry such as 8080 gives 8080 before and after, and the OK button stays enabled.

An empty field needs its own branch. Today it yields 0 through the fallback, and the comment in the exchange records that as intended. Once the fallback is -1, an empty text would count as an error, so TypedPort returns 0 for it before calling SettingNumber. The number 0 itself stays permitted as well, because it is the default for TCPPort in the table, and a dialog that refused its own default would be useless.

I use std::optional for the result instead of passing a special number around. The -1 stays inside TypedPort, where it only makes a text that is not a number fall out of the range. The callers ask whether there is a port, and none of them has to know which number stands for a bad one.

For feedback, a message box would be the obvious choice, but its wording would have to come from the language file, and I have no key there that says this. A missing key yields two asterisks, which is worse than no message. Colour and a disabled button need no words, and the range in the tooltip consists of numbers, so it reads the same in any language. I build the tooltip from HighestPort, so that the text and the check cannot drift apart.

The state has to be refreshed at two moments. One is each change of the port text, which the textChanged connection covers, including pasting. The other is the end of mode 0. I do not rely on the signal there, because setText emits nothing when the text stays the same, and because the lock state may differ from the last time even if the port does not. Calling ShowInputState explicitly at that point also covers the constructor if, as I expect, it fills the controls before the connections are made.

With a lock, I disable the three group boxes rather than single controls, since that takes their captions and contents along. OK must stay enabled, because today it closes the dialog and saves the existing values. For the same reason the port check is skipped when the configuration is locked. If a locked configuration holds 70000, the user cannot correct it, and blocking OK would add a second obstacle that has nothing to do with the input. InputUsable therefore answers true for a lock before it looks at the text.

Disabling the button is not enough by itself, because ButtonSystemOKClick and SystemSettingsExchange are public and can be called directly. The OK handler therefore checks InputUsable first. If the port is unusable, it puts the focus on the field, selects the text and returns without accepting. The exchange checks again and returns before its first assignment, so a bad port cannot leave the configuration-number option changed while the port is not. The result is all or nothing, in the same manner as the lock.

An out-of-range port that is already stored deserves a thought. If the settings hold 70000 and there is no lock, the dialog opens with the field marked and OK disabled until the port is corrected or cleared, and Cancel remains available. I find that right, because confirming the dialog would otherwise write the impossible value again. A stored number with more than five digits is a different matter: setMaxLength shortens it on display, so the check judges the shortened text. That display behaviour exists today and I leave it alone.

For the marking I set only the text colour in a fresh QPalette. Assigning a palette without any colour of its own lets the field inherit its usual colours again, so I need not remember the earlier palette. If the application uses a style sheet that sets the text colour of line edits, the sheet would probably win over the palette. That still has to be checked, but even then the disabled button and the tooltip remain.

Tests should pin down the borders: 65535 and an empty field are taken, the latter as 0, while 65536, 70000 and 80a disable OK. A direct call of ButtonSystemOKClick with 70000 must leave the dialog open and all three fields unchanged, and correcting the text to 8080 must enable the button again. With LockState set to 1 before the dialog is created, the groups must be disabled and OK enabled, and pressing OK must leave the fields as they were, even when the port shown is 70000.

@@ -4,6 +4,9 @@
  * takes the opposite way, from the controls to the fields to the file. SystemValues ties each file
  * key to its field, so that loading and saving run over the same list. While the dialog exists it
  * also sets the main window's help context.
+ *
+ * What OK would not take shows beforehand: with a locked configuration the groups are disabled, and
+ * a port that does not exist turns red and disables OK.
  */
 #include "link/forms/Formsystem.h"
 
@@ -18,11 +21,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
-// As many digits as the highest TCP port, 65535, has.
+constexpr int HighestPort = 65535;
+// As many digits as the highest TCP port has.
 constexpr int PortLength = 5;
 
 // The three values and where they live in the settings file.
@@ -39,6 +46,48 @@
     {"TCPPort", "0", [](PageHost& form) -> int& { return form.WorkingOptionBlock.ListenPort; }},
     {"HlpDskChk", "1", [](PageHost& form) -> int& { return form.Settings.HlpDskChk; }},
 };
+
+// The port that the text of the port field stands for, or nothing when it stands for none. The key
+// filter lets Ctrl+V through, so the text may hold more than digits, and PortLength digits reach
+// beyond the highest port.
+std::optional<int> TypedPort(const QString& text) {
+    // An empty field gives port 0.
+    if (text.isEmpty()) {
+        return 0;
+    }
+    // The fallback lies outside the range, so text that is not a number is refused as well.
+    const int port = SettingNumber(text, -1);
+    if (port < 0 || port > HighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// With a locked configuration OK drops the input and saves the fields as they are.
+bool InputLocked() {
+    return MainForm->WorkingOptionBlock.LockState != 0;
+}
+
+// Whether OK can go ahead. Dropped input needs no check, so a lock never blocks OK.
+bool InputUsable(const TFormSystem& dialog) {
+    return InputLocked() || TypedPort(dialog.EditPortTCP->text()).has_value();
+}
+
+// Shows on the controls what OK would do with the input.
+void ShowInputState(const TFormSystem& dialog) {
+    const bool locked = InputLocked();
+    for (QGroupBox* group : {dialog.GrBoxDatTrans, dialog.GrBoxTcp, dialog.GrBoxHlpDsk}) {
+        group->setEnabled(!locked);
+    }
+    const bool usable = InputUsable(dialog);
+    // A palette without colours of its own gives the field its inherited ones back.
+    QPalette palette;
+    if (!usable) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    dialog.EditPortTCP->setPalette(palette);
+    dialog.ButtonSystemOK->setEnabled(usable);
+}
 
 } // namespace
 
@@ -68,6 +117,8 @@
     // HlpDskChk passes through it.
     GrBoxHlpDsk->setVisible(false);
     EditPortTCP->setMaxLength(PortLength);
+    // Numbers only, so the range needs no text from the language file.
+    EditPortTCP->setToolTip(QString("0 - %1").arg(HighestPort));
     Global_Fkt::InstallKeyFilter(EditPortTCP, Global_Fkt::KeyFilter::Digits);
 
     const LanguageTexts texts(MainForm->LanguageFilePath());
@@ -97,6 +148,7 @@
     }
     SystemSettingsExchange(0);
 
+    connect(EditPortTCP, &QLineEdit::textChanged, this, [this] { ShowInputState(*this); });
     connect(ButtonSystemOK, &QPushButton::clicked, this, &TFormSystem::ButtonSystemOKClick);
     connect(ButtonSystemAbb, &QPushButton::clicked, this, &TFormSystem::ButtonSystemAbbClick);
     InstallManualKey(this);
@@ -114,20 +166,33 @@
         ChBoxCfgRufNr->setChecked(options.ConfigNumberOption != 0);
         EditPortTCP->setText(QString::number(options.ListenPort));
         ChBoxHlpDsk->setChecked(MainForm->Settings.HlpDskChk != 0);
+        // Not left to textChanged: the lock state may differ although the port text stays the same.
+        ShowInputState(*this);
         return;
     }
     // With a locked configuration the input is dropped. ButtonSystemOKClick still saves, but then
     // writes the values the fields already hold.
-    if (options.LockState != 0) {
+    if (InputLocked()) {
+        return;
+    }
+    // Checked before the first assignment, so that an unusable port leaves all three fields alone.
+    const std::optional<int> port = TypedPort(EditPortTCP->text());
+    if (!port) {
         return;
     }
     options.ConfigNumberOption = ChBoxCfgRufNr->isChecked() ? 1 : 0;
-    // An empty field gives port 0.
-    options.ListenPort = SettingNumber(EditPortTCP->text(), 0);
+    options.ListenPort = *port;
     MainForm->Settings.HlpDskChk = ChBoxHlpDsk->isChecked() ? 1 : 0;
 }
 
 void TFormSystem::ButtonSystemOKClick() {
+    // The button is disabled in this case, but the function can also be called directly. The dialog
+    // stays open with the port ready to be typed again.
+    if (!InputUsable(*this)) {
+        EditPortTCP->setFocus();
+        EditPortTCP->selectAll();
+        return;
+    }
     // The fields must be updated first, as the loop below saves from them and not from the
     // controls.
     SystemSettingsExchange(1);
